In the CanvasText tests for alignment, vertical placement, prefix characters and clipping, each measuring or drawing call spells out DT_SINGLELINE, although single-line layout is only the common starting point. The flag that a check is really about, such as DT_CENTER or DT_HIDEPREFIX, sits at the end of a long expression, and the width checks also repeat the step from a measured rectangle to its width. Please remove this repetition so that a reader sees at once which flag distinguishes one result from the next. The checks, strings, rectangles and effective flags must stay as they are.

The four tests share one pattern. They take a string, lay it out on a single line, and compare the result with the same or a closely related string under one more flag. AlignmentMovesTheInk does this with no extra flag, then DT_CENTER, then DT_RIGHT. VerticalCentreAndBottom uses DT_VCENTER and DT_BOTTOM, PrefixCharacters uses DT_HIDEPREFIX and DT_NOPREFIX, and ClipsToTheRectUnlessNoClip uses DT_NOCLIP. In each case DT_SINGLELINE is a constant and the other flag is the subject.

The present calls do not show that difference. Every one names DT_SINGLELINE, and the width checks in PrefixCharacters also end in .width() on the Rect that measure returns. The line that compares "A&&B" with "A&B" contains two full measure calls, two mentions of DT_SINGLELINE and two .width() calls, while the only thing that matters is that the second string is measured with DT_NOPREFIX. The cost is in reading, and also in writing: a new case that forgets DT_SINGLELINE would still compile. That matters most for the vertical tests, because the platform's DT_VCENTER and DT_BOTTOM are meant for single-line text.

I want the fixture to own that constant. Two small helpers are enough: lineWidth, which returns the width that measure gives for a single line, and lineInk, which returns what inkOf gives for a single line in a given rectangle. Both take the additional flags as a last parameter that defaults to 0. This default fits the flag set, since DT_TOP and DT_LEFT are both 0, so a call without flags means plain top-left text. The comment above the helpers says that the flags are added to DT_SINGLELINE, so nobody has to wonder whether they replace it.

I considered putting DT_SINGLELINE into measure and inkOf themselves. That would be wrong, because other tests measure with DT_WORDBREAK or with no flags at all, and those must keep multi-line layout. A local lambda in each test would also shorten the calls, but it would define the same thing four times. Turning the tests into tables of flags and expectations does not suit them either, since the checks relate results to each other in different ways: equality, nearness, an offset computed from lineHeight, or a one-sided bound.

The flags that reach the canvas do not change. For the centred text, inkOf receives DT_SINGLELINE | DT_CENTER today, which is 0x20 | 0x1 = 0x21. With the helper, lineInk receives DT_CENTER, adds DT_SINGLELINE and passes the same 0x21 to inkOf with the same string and the same 300 by 40 rectangle. So centre is the same Rect as before, and the comparison of its middle with 150 has the same input.

The width side works the same way. The call for "&File" with DT_HIDEPREFIX hands measure 0x20 | 0x100000 = 0x100020 today, and lineWidth hands it 0x100020 as well. The current width calls in PrefixCharacters leave out the rectangle argument, and lineWidth leaves it out too, so measure falls back to the same default. That is also the limit of lineWidth: a check that depends on a starting rectangle, such as one for word breaking or an ellipsis, still calls measure directly. I leave both existing functions as they are for that reason.

One detail to keep is the order of drawing. Each inkOf call draws on the shared bitmap, so plain, underlined and the final DT_HIDEPREFIX result must still be produced one after another and stored as separate Rect values. The helper returns a Rect by value just as inkOf does, so nothing holds on to the bitmap between calls. The types need no casts either, because DrawTextFlags has unsigned as its underlying type and converts implicitly to the unsigned parameter.

No new test is needed, because behaviour does not change and the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its operator, bound and tolerance: the 3-pixel margins for alignment, the offsets from lineHeight, the strict comparison of underlined.bottom with plain.bottom, and the 20 and 40 pixel limits for clipping.

@@ -41,6 +41,15 @@
     // inkBounds returns the box of pixels that differ from white, so an empty result means nothing
     // was drawn.
     return inkBounds(bitmap_, clWhite);
+  }
+
+  // Width and ink of `text` laid out on a single line. `flags` are added to DT_SINGLELINE, so a
+  // call names only the flags that its check is about.
+  int lineWidth(std::string_view text, unsigned flags = 0) {
+    return measure(text, DT_SINGLELINE | flags).width();
+  }
+  Rect lineInk(std::string_view text, const Rect& r, unsigned flags = 0) {
+    return inkOf(text, r, DT_SINGLELINE | flags);
   }
 
   Bitmap bitmap_;
@@ -110,9 +119,9 @@
 
 TEST_F(CanvasText, AlignmentMovesTheInk) {
   const Rect r{0, 0, 300, 40};
-  const Rect left = inkOf("Тавра", r, DT_SINGLELINE);
-  const Rect centre = inkOf("Тавра", r, DT_SINGLELINE | DT_CENTER);
-  const Rect right = inkOf("Тавра", r, DT_SINGLELINE | DT_RIGHT);
+  const Rect left = lineInk("Тавра", r);
+  const Rect centre = lineInk("Тавра", r, DT_CENTER);
+  const Rect right = lineInk("Тавра", r, DT_RIGHT);
   // Left ink starts within 3 pixels of 0, centred ink has its middle within 3 of 150 (half of
   // 300), and right ink ends past 296.
   EXPECT_LT(left.left, 3);
@@ -126,9 +135,9 @@
 TEST_F(CanvasText, VerticalCentreAndBottom) {
   const Rect r{0, 0, 300, 100};
   const int lineHeight = canvas_.textMetrics().height;
-  const Rect top = inkOf("Hg", r, DT_SINGLELINE);
-  const Rect middle = inkOf("Hg", r, DT_SINGLELINE | DT_VCENTER);
-  const Rect bottom = inkOf("Hg", r, DT_SINGLELINE | DT_BOTTOM);
+  const Rect top = lineInk("Hg", r);
+  const Rect middle = lineInk("Hg", r, DT_VCENTER);
+  const Rect bottom = lineInk("Hg", r, DT_BOTTOM);
   // With a 13-pixel line, middle ink is (100 − 13) / 2 = 43 pixels lower and bottom ink 87 pixels
   // lower.
   EXPECT_EQ(middle.top - top.top, (100 - lineHeight) / 2);
@@ -139,23 +148,23 @@
 }
 
 TEST_F(CanvasText, PrefixCharacters) {
-  const int file = measure("File", DT_SINGLELINE).width();
+  const int file = lineWidth("File");
   // A single & is consumed as a prefix marker and adds no width, both drawn and hidden;
   // DT_NOPREFIX prints it, and && prints one literal &.
-  EXPECT_EQ(measure("&File", DT_SINGLELINE).width(), file);
-  EXPECT_EQ(measure("&File", DT_SINGLELINE | DT_HIDEPREFIX).width(), file);
-  EXPECT_GT(measure("&File", DT_SINGLELINE | DT_NOPREFIX).width(), file);
-  EXPECT_EQ(measure("A&&B", DT_SINGLELINE).width(), measure("A&B", DT_SINGLELINE | DT_NOPREFIX).width());
+  EXPECT_EQ(lineWidth("&File"), file);
+  EXPECT_EQ(lineWidth("&File", DT_HIDEPREFIX), file);
+  EXPECT_GT(lineWidth("&File", DT_NOPREFIX), file);
+  EXPECT_EQ(lineWidth("A&&B"), lineWidth("A&B", DT_NOPREFIX));
 
   // The prefix underlines 'F': ink reaches below the baseline only there.
   const Rect r{0, 0, 300, 40};
-  const Rect plain = inkOf("File", r, DT_SINGLELINE);
-  const Rect underlined = inkOf("&File", r, DT_SINGLELINE);
+  const Rect plain = lineInk("File", r);
+  const Rect underlined = lineInk("&File", r);
   // The underline under the prefixed letter reaches below the plain text's lowest ink.
   EXPECT_GT(underlined.bottom, plain.bottom);
   EXPECT_EQ(underlined.left, plain.left);
   // DT_HIDEPREFIX drops the underline as well, giving exactly the plain ink.
-  EXPECT_EQ(inkOf("&File", r, DT_SINGLELINE | DT_HIDEPREFIX), plain);
+  EXPECT_EQ(lineInk("&File", r, DT_HIDEPREFIX), plain);
 }
 
 TEST_F(CanvasText, EndEllipsisFitsTheRect) {
@@ -178,9 +187,9 @@
 TEST_F(CanvasText, ClipsToTheRectUnlessNoClip) {
   const Rect narrow{0, 0, 20, 30};
   // Without DT_NOCLIP, ink stays inside the 20-pixel rect.
-  const Rect clipped = inkOf("Wide words here", narrow, DT_SINGLELINE);
+  const Rect clipped = lineInk("Wide words here", narrow);
   EXPECT_LE(clipped.right, 20);
-  const Rect unclipped = inkOf("Wide words here", narrow, DT_SINGLELINE | DT_NOCLIP);
+  const Rect unclipped = lineInk("Wide words here", narrow, DT_NOCLIP);
   // With DT_NOCLIP the same text runs past 40 pixels.
   EXPECT_GT(unclipped.right, 40);
 }
